Two audio tests pass for behaviour they are meant to rule out. The test that deactivates a playing object would also pass if the source were merely paused, and it does so before looping has made any difference. The snapshot test would pass if a fade reset groups the snapshot does not name, or if the return to Default jumped instead of fading. Make both tests fail in those cases. They should also show that a reactivated source can still be played, and that neither reactivation nor a Play without a clip starts a sound. Engine behaviour stays as it is.

The two tests have the same fault: the value they compare against is also what a broken engine would give. In DisablingTheObjectStopsItsSound, the comment says that deactivating stops the sound for good rather than pausing it. The checks below it only ask whether isPlaying() is false. AudioSource documents isPlaying as false while paused too, so an OnDisable that called Pause() would satisfy both of them.

The same test also sets loop to true and deactivates the object straight after Play(), with no frame in between. Looping has had no effect by then, and a non-looping source would give the same results. The Bell clip lasts two seconds, so I run the clock for 2.5 seconds first and assert that the source is still playing. Only a working loop can give that result, and it means there really is a live sound to stop. This is an ASSERT because the rest of the test says nothing useful without that sound.

To separate stopping from pausing I check isPaused() after the deactivation, then let half a second of frames pass after reactivation, and finally call UnPause(). With a source that is paused by mistake, the present lines read false and false and pass. The new lines fail at isPaused() already, and UnPause() would resume the sound if the flag were wrong. I considered checking time() for zero instead, but what position a disabled source reports is less clearly stated than what isPaused() means, so I leave it out.

A row of EXPECT_FALSE checks also has the opposite weakness: a source that is dead after reactivation passes all of them, including the last one about a missing clip. So I play the source once more while it still has its clip, expect it to be heard from the start, and stop it. The silence after clip is set to nullptr is then due to the missing clip. The history size helps here as well. It must be unchanged after reactivation, must grow by one for the new Play(), and must not grow for the Play() without a clip.

In the snapshot test, MuteMusic names only Music, and the Sounds group is expected to keep its gain. That gain is 1, which is also the value every group starts with. A transition that sent unnamed groups back to 1 would therefore pass. I give Sounds a gain of 0.6 through SetGroupGain before the fade. Under such a faulty transition, the present check reads 1 and passes, while the new check expects 0.6 halfway and again at the end, and fails. The comment that speaks of a gain of 1 has to change with it.

The way back to Default is checked only after 1.01 seconds, when Music must be at 1. If the transition ignored its duration and jumped, the gain would be 1 at that point too. I split the run and look after 0.5 seconds: Music should be near 0.5 on its way up from 0, and Sounds near 0.8 on its way from 0.6 to 1. A jump would read 1 for both. I keep the tolerance of 0.04 that the first fade uses, because one frame of 1/60 second moves Music by about 0.017.

The second part of that run lasts 0.52 seconds, so the total is 1.02 and stays safely past the end of the fade. There I also expect Sounds at 1, since the comment promises that Default brings every group back and so far only Music is checked. The source should be at its own volume of 0.8 again. At the end of the mute fade its effective gain should be 0, which ties the group gain to what is actually heard.

I keep all of this inside the two existing tests, because they already have the right set-up and their comments already state these promises. That Default returns a group whose gain was set directly follows from the documented rule that a transition moves groups from their current gain to the snapshot's. This depends on Default holding 1 for Sounds as it does for Music, which is very probably so, as both groups are added the same way.

@@ -139,17 +139,36 @@
     source->clip = AudioClip::Load("Sounds/Bell");
     source->loop = true;
     source->Play();
+    // Past the clip's two seconds only the loop keeps it playing, so there is a live sound to stop.
+    backend.RunFor(2.5f);
+    ASSERT_TRUE(source->isPlaying());
+    const size_t started = AudioSystem::history().size();
     // Deactivating stops the sound for good rather than pausing it: even a looping source stays
     // silent when its object becomes active again.
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    // isPlaying is false for a paused source too, so it does not tell the two apart.
+    EXPECT_FALSE(source->isPaused());
     source->gameObject()->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
+    // Neither the frames that follow nor UnPause bring the sound back.
+    backend.RunFor(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::history().size(), started);
+    // The source itself still works: a new Play is heard, from the start of the clip.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0f, 0.02f);
+    EXPECT_EQ(AudioSystem::history().size(), started + 1);
+    source->Stop();
     // Calling back() on an empty history would be undefined, hence the ASSERT.
     ASSERT_FALSE(AudioSystem::history().empty());
     EXPECT_EQ(AudioSystem::history().back().clip, "Bell");
     source->clip = nullptr;
     source->Play();  // no clip: nothing, no crash
+    EXPECT_EQ(AudioSystem::history().size(), started + 1);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -157,7 +176,9 @@
     auto mixer = AudioMixer::Create("Main");
     AudioMixerGroup* music = mixer->AddGroup("Music");
     AudioMixerGroup* sfx = mixer->AddGroup("Sounds");
-    // The snapshot names Music alone, so the Sounds group keeps its gain of 1 throughout the fade.
+    // The snapshot names Music alone, so the Sounds group keeps its gain throughout the fade. Its
+    // gain is moved off the 1 every group starts with, or a fade that reset it would go unseen.
+    mixer->SetGroupGain("Sounds", 0.6f);
     mixer->AddSnapshot("MuteMusic", {{"Music", 0.0f}});
     source->outputAudioMixerGroup = music;
     source->volume = 0.8f;
@@ -170,16 +191,25 @@
     backend.RunFor(0.25f);
     EXPECT_NEAR(music->CurrentGain(), 0.5f, 0.04f);
     EXPECT_NEAR(source->EffectiveGain(), 0.4f, 0.04f);
-    EXPECT_FLOAT_EQ(sfx->CurrentGain(), 1.0f);
+    EXPECT_FLOAT_EQ(sfx->CurrentGain(), 0.6f);
     backend.RunFor(0.26f);
     EXPECT_FLOAT_EQ(music->CurrentGain(), 0.0f);
+    EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.0f);
+    EXPECT_FLOAT_EQ(sfx->CurrentGain(), 0.6f);
 
     // Back to Default brings every group back, also under a frozen game clock.
     Time::timeScale = 0;
     // The test never adds a snapshot called Default; the mixer brings it along.
     mixer->FindSnapshot("Default")->TransitionTo(1.0f);
-    backend.RunFor(1.01f);
+    // Halfway, Music is at 0.5 on its way from 0 and Sounds at 0.8 on its way from 0.6. A jump
+    // straight to the end would show only here.
+    backend.RunFor(0.5f);
+    EXPECT_NEAR(music->CurrentGain(), 0.5f, 0.04f);
+    EXPECT_NEAR(sfx->CurrentGain(), 0.8f, 0.04f);
+    backend.RunFor(0.52f);
     EXPECT_FLOAT_EQ(music->CurrentGain(), 1.0f);
+    EXPECT_FLOAT_EQ(sfx->CurrentGain(), 1.0f);
+    EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.8f);
     Time::timeScale = 1;
     // The parameter is the group's name followed by Volume, and its value is in decibels:
     // 10^(-6.0206 / 20) is about 0.5.
